The archive round-trip test leaves gaps: it writes an action of the default type, so a lost type would go unnoticed, and it says too little about conditions on unknown variables. It should confirm the action type, operators, texts and the second deferred reference, because cards depend on them.

The test gives its action the type kLogicGreyOut, which is also the initial value of mlActionType in CtrlLogicAction. A reader that consumes the type but never stores it therefore yields the same object as a correct one. On the reading side, the checks next to the pending count cover the search variable's new id 23 and the text "v12", and then the count of 2. A count says how many references were deferred, but not what the second one carries or where it points.

I write the action as kLogicHideRetain and expect that type after reading. For a reader that drops the type, the object keeps 100. Under the present lines, the written value is 100 as well, so even a direct comparison would pass. With the new value, the expectation is 300 and the comparison fails. Changing the written type is better than adding a check alone, because a check against the default proves nothing. A separate test would have to build the same two variable tables and the same tree again, so I extend this one.

For the child node I check that both values keep operator 3 and that the first value keeps the text "v11". Neither variable is known to the reading table, so this shows that an unresolved name does not cost the condition its other fields. The tail of the pending list must be "Weight" with type 3, and its mpTarget must be the address of the second value's mlVariableID. If a reader pointed both references at the first value, the count would still be 2, but the address comparison would fail.

The new checks belong after the ASSERT_EQ on the count, because GetTail on an empty list dereferences a null node. They also have to come before the part that resolves a reference and probably destroys the values later, since node refers into the tree that was read. The additional RefPtr only keeps the VarID alive and does not own the value, so it does not affect the value's lifetime. The program itself needs no change, because the archive form already carries the type, the operator, the text and the variable's name.

@@ -136,7 +136,8 @@
                 {13, {QStringLiteral("Free"), 0x10001}}};
     CtrlLogic logic;
     auto action = std::make_unique<CtrlLogicAction>();
-    action->mlActionType = kLogicGreyOut;
+    // Not the type a new action starts with, so a reader that loses the type is noticed.
+    action->mlActionType = kLogicHideRetain;
     auto child = std::make_unique<CtrlLogicNode>();
     child->mlKind = kLogicOr;
     // Both values sit in a child node while the special one sits in the action itself, so
@@ -177,6 +178,19 @@
     EXPECT_EQ(read.moActions.front()->moValues.front()->mlVariableID, 23);
     EXPECT_EQ(node.moValues[1]->moText, QStringLiteral("v12"));
     ASSERT_EQ(other.pending.GetCount(), 2);
+    EXPECT_EQ(read.moActions.front()->mlActionType, kLogicHideRetain);
+    // Both values were written with operator 3; a variable that is unknown here must not cost the
+    // condition its operator or its text.
+    for (const auto &value : node.moValues)
+        EXPECT_EQ(value->mlOperator, 3);
+    EXPECT_EQ(node.moValues[0]->moText, QStringLiteral("v11"));
+    // The references are deferred in reading order, so the last one belongs to the second value.
+    // It carries the name and type from the writing table.
+    const RefPtr<VarID> last = other.pending.GetTail();
+    EXPECT_EQ(last->moName, QStringLiteral("Weight"));
+    EXPECT_EQ(last->mlType, 3);
+    EXPECT_EQ(last->mpTarget, &node.moValues[1]->mlVariableID);
+
     // Resolving a deferred reference writes through to the value; a value
     // destroyed first leaves the reference without a target.
     RefPtr<VarID> first = other.pending.GetHead();
